When encoding with w, the bridge does not confirm on the console that the input file was wiped. If gpg cannot be run, its run is judged a failure, or it writes no result file, the user is not told that the original is still there either. The console should state the outcome in these cases, because w destroys the original. Exit codes and existing messages stay as they are.

After a successful run, `RunBridge` prints the notes of the verdict and then the `Result file:` line. The verdict is formed before `Deliver` is called, so its notes cannot know whether the input was wiped afterwards. A user who encodes with w therefore has to look in the folder to learn whether the plaintext is gone. The failing paths have the same gap: they report why the run failed, but not that the input is untouched. The rule that a failed encoding never loses the original is stated in a comment in `Deliver`, where the user does not see it.

I want one line for each outcome. Success gets a line on standard output after the result file, in the same form as the `Result file:` line. Failure gets a line on standard error with the usual `pgp2gpg:` prefix, following the existing message. I prefer a separate line to extending the messages themselves, because the failures of `RunGpg` have several different texts and all of them come back to `RunBridge` as a code. A small function that prints the line and passes the code through fits the way `Refuse` is already used, and it leaves the existing texts alone.

The failure line must be true wherever it appears. It is true after a failed `RunGpg`, after a bad verdict and when gpg wrote no result file, because the wipe comes later than all three. It would be doubtful after a failed wipe: `WipeAndRemoveFile` overwrites the bytes before it deletes the file, so a file that remains may already hold zeros. For that reason I do not attach the line to every non-zero code from `Deliver`, only to the missing result file. A failed wipe keeps its own message. `Deliver` also returns early for `AddKey` and `Decode`, so neither of them reaches the wipe. The check for both new lines therefore requires `BridgeOperation::Encode` as well as `wipeInput`, even though the flag is meant for encoding only.

Take an encoding of `letter.txt` into `letter.asc` with w. When it succeeds, the console ends today with `Result file: letter.asc`; afterwards `Input file wiped: letter.txt` follows it. If the verdict is `kExitSigningFailed`, the bridge itself writes only the verdict's message to standard error today. Afterwards a second line says `pgp2gpg: the input file "letter.txt" was not wiped`, and the return value is still 20. Without w, both runs print what they print now.

A test should pin down the success line together with the absence of the input file, and the failure line together with unchanged input bytes and an unchanged exit code. It should also check that a run without w prints neither line. The plug-in tests only the low 16 bits of the exit code for 0, so the additional console text should not affect it.

@@ -64,6 +64,21 @@
   return kExitOk;
 }
 
+// True when a successful run ends with the input wiped; decoding and key adding leave it alone.
+bool WipesInput(const BridgeRequest& request) {
+  return request.operation == BridgeOperation::Encode && request.wipeInput;
+}
+
+// Tells a user who asked for the wipe that the failed run left the input as it was, and returns
+// the code. Not for a failed wipe: that has its own message, as the file may be overwritten.
+int KeepInput(const BridgeRequest& request, int code) {
+  if (WipesInput(request)) {
+    std::fprintf(stderr, "pgp2gpg: the input file \"%s\" was not wiped\n",
+                 request.inputFile.c_str());
+  }
+  return code;
+}
+
 int Deliver(const BridgeRequest& request, const Verdict& verdict, std::string& output) {
   // Key adding has no result file; gpg's import is the whole result.
   if (request.operation == BridgeOperation::AddKey) return kExitOk;
@@ -71,7 +86,9 @@
     return DeliverDecodedText(request, verdict, output);
   // When encoding, gpg wrote the file itself, so a good verdict without the file is still refused.
   if (!IsRegularFile(request.resultFile)) {
-    return Refuse(kExitFileError, "gpg wrote no result file \"" + request.resultFile + "\"");
+    int code =
+        Refuse(kExitFileError, "gpg wrote no result file \"" + request.resultFile + "\"");
+    return KeepInput(request, code);
   }
   // The input is wiped only after the result file is seen, so a failed encoding never loses the
   // original.
@@ -158,13 +175,13 @@
   }
   ProcessOutcome outcome;
   int code = RunGpg(request, environment, host, outcome);
-  if (code != kExitOk) return code;
+  if (code != kExitOk) return KeepInput(request, code);
   // The status lines from their own channel and gpg's exit code decide together.
   Verdict verdict = JudgeGpgRun(request, ParseStatusLines(outcome.status), outcome.exitCode);
   if (verdict.exitCode != kExitOk) {
     Forget(outcome.output);
     RemoveResult(request);
-    return Refuse(verdict.exitCode, verdict.message);
+    return KeepInput(request, Refuse(verdict.exitCode, verdict.message));
   }
   code = Deliver(request, verdict, outcome.output);
   Forget(outcome.output);
@@ -174,6 +191,10 @@
   if (!request.resultFile.empty() && IsRegularFile(request.resultFile)) {
     std::printf("Result file: %s\n", request.resultFile.c_str());
   }
+  // Deliver has refused already if the wipe failed, so here the input is gone.
+  if (WipesInput(request)) {
+    std::printf("Input file wiped: %s\n", request.inputFile.c_str());
+  }
   return kExitOk;
 }
 
